The end-to-end tests for the Golden start offer always finish its video. A game that hands out the prize soon after the claim tap, without waiting for the video, could therefore pass. Cover a claim whose video is still unanswered, so that an early grant is caught.

The script for the Golden start offer taps `SpecialOfferPanelClaim` at 3.0 and answers the advertisement with `finished` at 4.5. By the time its run ends, the prize has been granted legitimately. The closing check there only requires `asked[0]["time"]` to be less than `claimed[0]["time"]`. That orders the two events, but it does not tie the claim to the answer at 4.5.

Suppose the game asks for the video at 3.0 and wrongly reports the claim at 3.1. The present comparison sees 3.0 < 3.1 and passes. In a run that taps at 3.0 and never answers, the same fault leaves one `rw_ad_Goldenpopup_claimed` event in the log, and a check that there are none fails. Tightening the time comparison to a threshold near 4.5 would be another way, but it would tie the test to how the event times are rounded. It would also say nothing about the state of the offer while the video is pending.

So I want a second level 2 script with the same first two actions and no advertisement action, run for 240 frames. At 60 frames per second that is 4.0 seconds, one second past the tap and still before the moment when the existing script gives its answer. The run must exit cleanly and log no errors. The Golden offer must be shown, its panel must still be open, and exactly one `rw_ad_Goldenpopup` event must be present. That last check matters because without it a missed tap would also produce no claim, and the test would pass for the wrong reason.

The form of `lastGrant` before any grant is less certain: it may be absent, null or an object with an empty prize. I read the prize through a JSON pointer with an empty string as the default, so an absent or null `lastGrant` gives an empty string, and the check only insists that the prize is not `Golden`. I leave the save file out of this case, because whether a run without a grant writes one still has to be checked. The claimed event and the dump already show an early grant.

@@ -19,6 +19,11 @@
     { "at": 0.5, "command": "level", "argument": "2" },
     { "at": 3.0, "tap": "SpecialOfferPanelClaim" },
     { "at": 4.5, "ad": "finished" } ] })";
+
+// The same offer claimed, but its video is never answered.
+constexpr const char* cClaimWithoutAnAnswer = R"({ "actions": [
+    { "at": 0.5, "command": "level", "argument": "2" },
+    { "at": 3.0, "tap": "SpecialOfferPanelClaim" } ] })";
 
 // Level 4 starts with a better welder: taken, the offer's own start button begins the run.
 constexpr const char* cTakeTheBetterWelder = R"({ "actions": [
@@ -91,6 +96,21 @@
     EXPECT_LT(asked[0]["time"].get<double>(), claimed[0]["time"].get<double>());
 }
 
+TEST_F(OfferRunTest, AClaimedOfferGrantsNothingWhileItsVideoIsUnanswered) {
+    const TestSupport::GameRun run = Play(cClaimWithoutAnAnswer, 240);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_TRUE(run.LogLines("[error] ").empty()) << run.log;
+
+    const json& offers = run.dump["offers"];
+    EXPECT_EQ(offers["shown"]["Start"]["prize"], "Golden") << offers;
+    EXPECT_FALSE(offers["openPanels"].empty()) << "the panel stays open until the grant";
+    // There may be no last grant at all yet.
+    const std::string granted = offers.value(json::json_pointer("/lastGrant/prize"), std::string());
+    EXPECT_NE(granted, "Golden") << offers;
+    EXPECT_EQ(Events("rw_ad_Goldenpopup").size(), 1u) << "the tap asked for the video";
+    EXPECT_TRUE(Events("rw_ad_Goldenpopup_claimed").empty());
+}
+
 TEST_F(OfferRunTest, ABetterWelderIsUsedForTheRunAndItsStartButtonBeginsIt) {
     const TestSupport::GameRun run = Play(cTakeTheBetterWelder, 420);
     ASSERT_EQ(run.exitCode, 0) << run.log;
